The add-field dialog tests cover few bad inputs. After a refusal they check at most that no field has the typed name, so a field added under a shortened or altered name would go unnoticed. We want the tests to show that refused input leaves the layer's list of fields exactly as it was. We also want more edge cases: names at the limits of the rules, a blank name with Enter, numbers out of range, text that is no number, existing names in another case, cancelling, and correcting a refused name. The dialog's behaviour must not change.

The tests drive the dialog with a script and then look at messages, error reports and the layer. The weak point is how they look at the layer after a refusal. They call field with the typed name and expect nullptr, which only says that findField gives a negative index for that one name. It says nothing about what else may now be in the table.

That gap matters because names in this program can be altered on their way to a dBASE file. The host library has dbfFieldNameFor, which cuts a name to 10 bytes and resolves a collision with endings such as "_1". I have no sign that the dialog uses it, but a test about refusal should not depend on that. If the dialog ever shortened "ABCDEFGHI" to "ABCDEFGH" and added it after showing the message, the present check for "ABCDEFGHI" would still find nullptr and pass.

The duplicate case is weaker still. It adds CLASS with type Text, then checks one message titled "Field Not Added" and one error report. It never looks at the fields, so neither a second column with a derived name nor a replaced CLASS column would be noticed there.

The remedy is to compare the whole list of names. Fields already offers names(), so the fixture can remember the list before the dialog runs and read it again afterwards. A refused input must give the remembered list. An accepted one must give that list with the new name at the end, because Table::addField is documented to add the attribute field at the end. I keep every existing nullptr check, since it names the field in question when it fails.

I consider comparing only the number of fields, which is shorter. A count would miss a field that is replaced by another, and its failure output would be two numbers. Two vectors of names show at once what went wrong. The remembered list is a member initialised from fieldNames(), which goes through layer, so it has to be declared after layer in the struct, because members are initialised in declaration order.

Next come the names. The present table has the eight-character "ABCDEFGH" as accepted, the nine-character "ABCDEFGHI" as too long and "7ABC" as starting with a number. I add the shortest name, "A", and "A2345678", which has digits only after the first letter and is exactly eight long. On the refused side I add "ABCDEFGHIJ", whose 10 characters a dBASE file could hold although the dialog's own limit is 8, then "0ABC", "9" and "12345678". I leave out a name that breaks both rules at once, because nothing I know fixes which message comes first.

Cancel deserves its own test. In the refused cases the script ends with a click on cmdCancel and exactly one message is expected, for both ways of pressing OK. So Cancel cannot be checking the name again, or a second message would appear. It follows that typing "7ABC" and cancelling straight away must give no message at all, and the field list must stay as it was. A user who gives up on a bad name should not be held in the dialog, so this is worth pinning down.

The same refused cases imply that the dialog stays open after a refusal, but no test goes on to use it. I add one that types a refused name, presses OK or Enter, types "ABC7" and clicks cmdOK. It expects one message in total and the original fields followed by "ABC7". This would catch a refusal that leaves some state behind and blocks the second attempt. The final click on cmdCancel stays in the script, as in the neighbouring cases, so that a failure still closes the dialog.

The blank name is tried only with a click on cmdOK today. Clicking a button moves the focus and Enter probably does not, so the two may reach the name rules by different routes. The name table already runs both, and I do the same for the blank name with the same text, "No field name provided", and the same title, "Missing Information".

For numbers out of range, the present lines try one value, 40000, in txtWidth with the type the dialog starts on. I keep that case and add a loop over both number boxes with type Double, using 32768, 40000 and -32769. The first and last are the nearest values outside a signed 16-bit integer, which is probably what the conversion produces, given that 40000 fails. Should the conversion be wider, addField still refuses impossible widths. I therefore check for one error report and an unchanged field list, and I do not check the wording of the report.

For text that is no number, the existing list already holds "0x1A" and "1e", where a conversion that stops at the first bad character would quietly take 0 or 1. I add "12abc" and "1.2.3" for the same reason, "1e+", "-" and "e5" as incomplete numbers, and "ten" as a plain word. The comment above the loop speaks only of forms the C conversion would take, which is not true of "ten", so it has to be reworded. I avoid commas, currency signs and similar forms, because a desktop-style conversion may legitimately accept them.

For duplicates I add "class" and "WEIGHT" beside "CLASS". Field names compare without regard to case in this table layer, and addField documents a duplicate in another case as a failure, so "class" must end the same way as "CLASS". WEIGHT is a numeric column, so choosing Text for it would show up if the definition were overwritten. I copy the FieldDef before the run and compare it afterwards with its own operator==. A copy is needed because field returns a pointer into the layer's list.

Take "ABCDEFGHI" with Enter as an example. At present the test expects the single message "Fieldname cannot be longer than 8 characters" and nullptr for that exact name. With the stronger check, the list of names must also equal the list from before the run, so a stray "ABCDEFGH" makes it fail. For "class" with type Text, nothing is tested today. The new case expects one message titled "Field Not Added", one error report, the same names and the same definition of the existing field.

The accepted cases gain the matching positive check. NOTES must be the only new name, at the end, with type FieldString and length 50, and neither a message nor an error report may appear. FINE must likewise be the only addition. I do not check the precision and scale of FINE, because how the dialog passes the width of a numeric field on to the definition still has to be checked. None of this touches the dialog itself, and the existing expectations all remain.

@@ -23,6 +23,16 @@
     const h::FieldDef* field(const std::string& name) {
         int i = layer->featureClass()->findField(name);
         return i < 0 ? nullptr : &layer->featureClass()->fields().field(i);
+    }
+    std::vector<std::string> fieldNames() { return layer->featureClass()->fields().names(); }
+    // The layer's field names before the dialog runs: refused input must leave exactly these, so
+    // that a field added under some other name is noticed too.
+    const std::vector<std::string> original = fieldNames();
+    // The names after one field was added, which goes after all the others.
+    std::vector<std::string> originalPlus(const std::string& name) {
+        std::vector<std::string> names = original;
+        names.push_back(name);
+        return names;
     }
     // Keeps only the message texts, in the order they were recorded, so a test can compare the
     // whole list with one expected vector.
@@ -72,17 +82,40 @@
     t.run({"set txtFieldName NOTES", "choose cboFieldType Text", "click cmdOK"});
     ASSERT_NE(t.field("NOTES"), nullptr);
     EXPECT_EQ(t.field("NOTES")->length, 50);
+    EXPECT_EQ(t.field("NOTES")->type, h::FieldString);
+    EXPECT_EQ(t.fieldNames(), t.originalPlus("NOTES"));
+    EXPECT_TRUE(t.texts().empty());
+    EXPECT_TRUE(t.driver.errorReports.empty());
     EXPECT_FALSE(t.dlg.loaded());
 }
 
+// Cancel adds nothing and shows nothing, even with a name in the box that OK would refuse.
+TEST(AddFieldDialog, CancelLeavesTheFieldsAlone) {
+    for (const char* name : {"NOTES", "ABCDEFGHI", "7ABC"}) {
+        SCOPED_TRACE(name);
+        AddFieldDialog t;
+        t.run({std::string("set txtFieldName ") + name, "click cmdCancel"});
+        EXPECT_TRUE(t.texts().empty());
+        EXPECT_TRUE(t.driver.errorReports.empty());
+        EXPECT_EQ(t.fieldNames(), t.original);
+    }
+}
+
 // Eight characters is the longest name accepted; nine is refused, and so is a leading digit.
+// Digits after the first character are fine.
 TEST(AddFieldDialog, NameRulesHoldWhenLeavingTheBoxAndOnEnter) {
     struct Case {
         const char* name;
         const char* message;   // nullptr: accepted
     } cases[] = {{"ABCDEFGH", nullptr},
+                 {"A", nullptr},
+                 {"A2345678", nullptr},
                  {"ABCDEFGHI", "Fieldname cannot be longer than 8 characters"},
-                 {"7ABC", "Fieldname cannot start with a number"}};
+                 {"ABCDEFGHIJ", "Fieldname cannot be longer than 8 characters"},   // dBASE could hold it
+                 {"7ABC", "Fieldname cannot start with a number"},
+                 {"0ABC", "Fieldname cannot start with a number"},
+                 {"9", "Fieldname cannot start with a number"},
+                 {"12345678", "Fieldname cannot start with a number"}};
     for (auto& c : cases) {
         // Clicking OK and pressing Enter must give the same outcome, and every combination gets a
         // fresh fixture, so a field added in one case cannot affect the next.
@@ -93,32 +126,64 @@
                 // Exactly one message, with that text, and no field of that name.
                 EXPECT_EQ(t.texts(), std::vector<std::string>{c.message}) << c.name << " " << press;
                 EXPECT_EQ(t.field(c.name), nullptr);
+                EXPECT_EQ(t.fieldNames(), t.original) << c.name << " " << press;
             } else {
                 EXPECT_TRUE(t.texts().empty());
                 EXPECT_NE(t.field(c.name), nullptr);
+                EXPECT_EQ(t.fieldNames(), t.originalPlus(c.name)) << c.name << " " << press;
             }
         }
     }
 }
 
+// A refusal leaves the dialog open: the name can be corrected there, and only the corrected one
+// is added.
+TEST(AddFieldDialog, ARefusedNameCanBeCorrected) {
+    for (const char* refused : {"ABCDEFGHI", "7ABC"}) {
+        for (const char* press : {"click cmdOK", "enter"}) {
+            SCOPED_TRACE(std::string(refused) + " " + press);
+            AddFieldDialog t;
+            t.run({std::string("set txtFieldName ") + refused, press, "set txtFieldName ABC7", "click cmdOK",
+                   "click cmdCancel"});
+            EXPECT_EQ(t.texts().size(), 1u);   // for the refused name
+            EXPECT_EQ(t.fieldNames(), t.originalPlus("ABC7"));
+        }
+    }
+}
+
 TEST(AddFieldDialog, MissingNameBadNumbersAndMissingLayer) {
-    {
-        AddFieldDialog t;
-        t.run({"click cmdOK", "click cmdCancel"});
+    for (const char* press : {"click cmdOK", "enter"}) {
+        SCOPED_TRACE(press);
+        AddFieldDialog t;
+        t.run({press, "click cmdCancel"});
         // OK with an empty name gives exactly one message, with both text and title checked.
         ASSERT_EQ(t.driver.messages.size(), 1u);
         EXPECT_EQ(t.driver.messages[0].text, "No field name provided");
         EXPECT_EQ(t.driver.messages[0].title, "Missing Information");
+        EXPECT_EQ(t.fieldNames(), t.original);
     }
     {
         AddFieldDialog t;
         t.run({"set txtFieldName WIDE", "set txtWidth 40000", "click cmdOK", "click cmdCancel"});
         EXPECT_EQ(t.driver.errorReports.size(), 1u);   // the conversion fails; nothing is added
         EXPECT_EQ(t.field("WIDE"), nullptr);
-    }
-    // Forms the C conversion would take but the number boxes do not: each
-    // is the conversion's Type mismatch, and nothing is added.
-    for (const char* text : {"nan", "NaN", "inf", "-Infinity", "0x1A", "0X10", "1e", "."}) {
+        EXPECT_EQ(t.fieldNames(), t.original);
+    }
+    // Out of range in either number box, from just past the limits of a 16-bit integer.
+    for (const char* text : {"32768", "40000", "-32769"}) {
+        for (const char* box : {"txtWidth", "txtDecimalPlaces"}) {
+            SCOPED_TRACE(std::string(box) + " " + text);
+            AddFieldDialog t;
+            t.run({"set txtFieldName WIDE", "choose cboFieldType Double", std::string("set ") + box + " " + text,
+                   "click cmdOK", "click cmdCancel"});
+            EXPECT_EQ(t.driver.errorReports.size(), 1u);
+            EXPECT_EQ(t.fieldNames(), t.original);
+        }
+    }
+    // Forms the C conversion would take, whole or up to the first bad character, and text that is
+    // no number at all: each is the conversion's Type mismatch, and nothing is added.
+    for (const char* text : {"nan", "NaN", "inf", "-Infinity", "0x1A", "0X10", "1e", ".", "1e+", "-", "e5", "1.2.3",
+                             "12abc", "ten"}) {
         // The Double type is chosen because the step table shows it enables both number boxes, so
         // either box can take the odd text.
         for (const char* box : {"txtWidth", "txtDecimalPlaces"}) {
@@ -129,6 +194,7 @@
             ASSERT_EQ(t.driver.errorReports.size(), 1u);
             EXPECT_NE(t.driver.errorReports[0].find("Type mismatch"), std::string::npos) << t.driver.errorReports[0];
             EXPECT_EQ(t.field("ODD"), nullptr);
+            EXPECT_EQ(t.fieldNames(), t.original);
         }
     }
     {
@@ -139,14 +205,21 @@
                "click cmdOK", "click cmdCancel"});
         EXPECT_TRUE(t.driver.errorReports.empty());
         EXPECT_NE(t.field("FINE"), nullptr);
-    }
-    {
-        AddFieldDialog t;
-        // CLASS is already a field of the fixture layer, so adding it again fails.
-        t.run({"set txtFieldName CLASS", "choose cboFieldType Text", "click cmdOK", "click cmdCancel"});
+        EXPECT_EQ(t.fieldNames(), t.originalPlus("FINE"));
+    }
+    // CLASS and WEIGHT are already fields of the fixture layer, so adding one again fails, also
+    // when it is typed in another case.
+    for (const char* name : {"CLASS", "class", "WEIGHT"}) {
+        SCOPED_TRACE(name);
+        AddFieldDialog t;
+        const h::FieldDef before = *t.field(name);
+        t.run({std::string("set txtFieldName ") + name, "choose cboFieldType Text", "click cmdOK", "click cmdCancel"});
         ASSERT_EQ(t.driver.messages.size(), 1u);   // the name exists: the report, then the message
         EXPECT_EQ(t.driver.messages[0].title, "Field Not Added");
         EXPECT_EQ(t.driver.errorReports.size(), 1u);
+        // The field that was there keeps its definition, and no other one joins it.
+        ASSERT_EQ(t.fieldNames(), t.original);
+        EXPECT_TRUE(*t.field(name) == before);
     }
     {
         // No layer is ever given to this dialog, so showing it reports the missing layer and
